The AI client's default waits are fixed at build time: 5000 ms for the engine's socket to appear, 5000 ms for an answer and 2000 ms for a send. A slow local model can need more than that, while someone whose engine never comes up wants to give up sooner. Let users set these waits in whole milliseconds through `KELVRA_AI_CONNECT_WAIT_MS`, `KELVRA_AI_READ_TIMEOUT_MS` and `KELVRA_AI_WRITE_TIMEOUT_MS`. Unusable values should be ignored with a warning, and unset variables should keep today's waits. A connect wait shorter than the polling pause should not be stretched to a full pause.

`AiClientOptions::defaults()` fills in the candidate paths and returns. It assigns none of the waits, so the program gets whatever the struct's member initialisers say: 5000 ms for `connect_wait`, 5000 ms for `read_timeout` and 2000 ms for `write_timeout`. Tests can pass their own options, but someone running the terminal has no way to change these numbers short of rebuilding it.

The read timeout is the one most likely to hurt. The engine is local, so how quickly it answers depends on the model and the machine. The comment on `set_timeout` says that a stalled `recv` fails with an error once the timeout is set. A model that needs 8 seconds for an answer therefore runs into the 5000 ms limit, and the user probably sees no suggestion at all. The connect wait has the opposite problem: if the engine starts but never creates its socket, `wait_for_socket` keeps polling for the full 5000 ms, even for a user who would rather give up after one second.

The environment is the natural place for this setting. The program already takes its log filter from `KELVRA_LOG`, so variables with the same prefix fit its conventions, and they need no new field in `AiClientOptions`. I read them inside `defaults()` and not in `start` or `create`. That way a caller who builds options by hand gets exactly the values it wrote, whatever the environment holds. A caller who starts from `defaults()` and then assigns a field also still wins, because the variables are read before `defaults()` returns.

I use one variable per wait and not a single common timeout. The three waits cover different situations: a slow model calls for a longer read timeout, but that is no reason to wait longer for a socket that never appears. I leave `connect_pause` out, since it only controls how often the client polls and does not limit how long the user waits.

Parsing has to be strict, because a half-understood duration is worse than none. `std::from_chars` reads a decimal integer, and I also require it to consume the entire trimmed text. With `KELVRA_AI_READ_TIMEOUT_MS=8000`, the present code ignores the variable and `read_timeout` is 5000 ms; with the new lines it becomes 8000 ms. With the value `8s`, parsing stops at the `s`, so the text is rejected and the wait stays at 5000 ms. Reading it as 8 ms would break every request, which is why I do not accept a numeric prefix.

Zero needs a deliberate decision. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a zero `timeval` means no timeout at all, so a user who types 0 expecting no delay would get a worker that can block indefinitely. For the connect wait, zero would give a freshly started engine practically no time to create its socket. I therefore set the minimum at 1 ms for all three variables. Negative numbers do parse, but they fail the same lower bound.

The upper bound is one hour, or 3600000 ms. It is far beyond any sensible wait for an interactive suggestion, and it catches a value with a few digits too many. It also keeps the later conversions to `timeval` and to the clock's duration well within range. A number too large for 64 bits never reaches the bound check, because `std::from_chars` reports an error for it first.

An unusable value leaves the wait as it was and logs a warning with the variable name, the value and the accepted range. Failing outright would be out of proportion, since the AI client is an optional part of the terminal and is meant never to fail when it is created. When `KELVRA_LOG` is unset only errors are written, so the warning appears only to someone who has lowered the log filter. An empty variable is treated as unset and gives no warning, because `NAME= program` is a common way to clear a setting for one run.

Once the connect wait can be small, a detail in `wait_for_socket` starts to matter. The loop tries to connect, compares the elapsed time with `connect_wait`, and then sleeps for a full `connect_pause`. With a wait of 30 ms and the usual 100 ms pause, it tries at about 0 ms, sleeps, tries again at about 100 ms and only then gives up. The user asked for 30 ms and got more than three times that.

I limit the sleep to whichever is shorter, the pause or the time left. With the same 30 ms wait, the second attempt comes at about 30 ms and the loop then stops. An attempt still follows the final sleep, so a socket that appears just before the deadline is found. With the built-in 5000 ms and 100 ms there are still about fifty attempts, and only the last pause can be shorter. The subtraction cannot be negative, because the sleep is reached only when the elapsed time is not greater than the wait.

The parser and the code that reads the variables sit in the anonymous namespace, next to `hex4` and before the socket code. Two standard headers are needed, `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`. Some comments need attention as well: the one above `wait_for_socket` calls 5000 ms the default, which an environment variable can now change, and the one above `set_timeout` should say what a zero duration does.

Tests can go through `AiClientOptions::defaults()` with `setenv` and `unsetenv`. They should pin down that unset and empty variables give 5000, 5000 and 2000 ms, that `8000` and ` 8000 ` both give 8000 ms, and that `0`, `-5`, `8s`, `2.5` and `3600001` leave the built-in value in place. Each variable should change its own field and leave the other two alone. A timing test for the shortened pause should use a large `connect_pause` and a small `connect_wait`, with a generous upper limit so that a busy machine does not make it fail.

@@ -8,6 +8,9 @@
  * message into a shared `Channel`. `try_recv` pops those messages on the caller's thread in
  * arrival order. The channel is held by shared pointer so late workers can still reach it after
  * the client is gone; the destructor marks it dead so their answers are dropped.
+ *
+ * The waits in `AiClientOptions::defaults` can be replaced from the environment, in milliseconds:
+ * KELVRA_AI_CONNECT_WAIT_MS, KELVRA_AI_READ_TIMEOUT_MS and KELVRA_AI_WRITE_TIMEOUT_MS.
  */
 #include "app/assist/ai_client.hpp"
 
@@ -26,7 +29,9 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,15 @@
 
 constexpr const char* kEngineName = "kelvra-ai";
 constexpr std::size_t kReadChunk = 8192;
+
+// Environment variables that replace the waits of `AiClientOptions::defaults`.
+constexpr const char* kConnectWaitEnv = "KELVRA_AI_CONNECT_WAIT_MS";
+constexpr const char* kReadTimeoutEnv = "KELVRA_AI_READ_TIMEOUT_MS";
+constexpr const char* kWriteTimeoutEnv = "KELVRA_AI_WRITE_TIMEOUT_MS";
+// Accepted range of those variables. Zero is left out because a zero socket timeout means waiting
+// forever; the upper end is one hour.
+constexpr std::int64_t kMinWaitMs = 1;
+constexpr std::int64_t kMaxWaitMs = 3600000;
 
 spdlog::logger& ai_log() {
     return logger("kelvra::ai");
@@ -134,6 +148,35 @@
     return v;
 }
 
+// ---- settings from the environment ----
+
+// Example: "8000" gives 8000 ms; "8s", "2.5", "0" and "-5" give nothing. Whitespace around the
+// number is allowed.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    text = trim(text);
+    const char* end = text.data() + text.size();
+    std::int64_t ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // The number must be the whole text: a unit or a fraction after it is not silently dropped.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (ms < kMinWaitMs || ms > kMaxWaitMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Replaces `wait` when the variable `name` holds a usable value. An empty variable counts as
+// unset; an unusable value leaves `wait` as it is.
+void override_wait(const char* name, std::chrono::milliseconds& wait) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return;
+    auto parsed = parse_wait(value);
+    if (!parsed) {
+        ai_log().warn("Ignoring {}={}: expected whole milliseconds from {} to {}", name, value,
+                      kMinWaitMs, kMaxWaitMs);
+        return;
+    }
+    wait = *parsed;
+}
+
 // ---- sockets and processes ----
 
 struct ConnectResult {
@@ -195,7 +238,7 @@
 }
 
 // Example: 2500 ms becomes 2 s and 500000 µs. With these set, a stalled send or recv fails with an
-// error instead of blocking forever.
+// error instead of blocking forever. A zero duration would switch the timeout off.
 void set_timeout(int fd, int opt, std::chrono::milliseconds ms) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -570,6 +613,10 @@
     if (auto dir = own_executable_dir()) o.candidates.push_back(*dir + "/" + kEngineName);
     o.candidates.push_back(std::string("ai/") + kEngineName);
     o.candidates.push_back(std::string("../ai/") + kEngineName);
+    // Read only here, so options that a caller builds itself do not depend on the environment.
+    override_wait(kConnectWaitEnv, o.connect_wait);
+    override_wait(kReadTimeoutEnv, o.read_timeout);
+    override_wait(kWriteTimeoutEnv, o.write_timeout);
     return o;
 }
 
@@ -704,8 +751,8 @@
         return true;
     }
 
-    // With the defaults, 5000 ms of waiting and 100 ms pauses, that is about fifty attempts while
-    // the engine creates its socket.
+    // With the built-in waits, 5000 ms in all and 100 ms pauses, that is about fifty attempts while
+    // the engine creates its socket. The variable `kConnectWaitEnv` can change the 5000 ms.
     void wait_for_socket() {
         auto begin = std::chrono::steady_clock::now();
         bool warned_foreign = false;
@@ -721,13 +768,17 @@
                 warn_foreign(options.socket_path, r.foreign_uid);
                 warned_foreign = true;
             }
-            if (std::chrono::steady_clock::now() - begin > options.connect_wait) {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            if (elapsed > options.connect_wait) {
                 ai_log().warn("Timeout waiting for AI engine socket");
                 // On timeout `stream` stays -1 and the started engine keeps running until the
                 // destructor kills it.
                 return;
             }
-            std::this_thread::sleep_for(options.connect_pause);
+            // The last pause ends at the deadline, so a wait shorter than `connect_pause` is not
+            // stretched to a full pause.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                options.connect_pause, options.connect_wait - elapsed));
         }
     }
 
